The End broadcast button looks the same whether the pointer is over it, it is held down, or it has keyboard focus. That is risky for the one button that stops a live stream: a streamer using the keyboard can press Space without knowing where focus is. Make hover, press and focus visible on the button, while it keeps its resting red and never changes size between states.

The button's style sheet is a single `QPushButton{...}` rule with a red background, white text, a 4px radius and padding. It contains no rule for a state. A sheet set on the widget itself takes precedence over the application's sheet, even where the application's selector is more specific, so whatever background the theme gives a hovered or pressed button loses to `#da373c`. The button therefore stays the same red in every state. Keyboard focus has no look of its own in that rule either, and this matters most here, because activating the button calls `BroadcasterPage::end`.

The fix belongs in the same widget sheet, as rules for `:hover`, `:pressed` and `:focus`. I considered dropping the local sheet and using `setButtonVariant` with `ButtonVariant::dangerText`, but that name suggests red text rather than a filled red button, so the resting look would probably change. The sheet becomes long enough to crowd `sync()`, so I build the button in a small local helper, much as `viewerChip` already supplies its neighbour in the bar. The click connection stays where it is, and the object name, icon and text key are unchanged.

The focus mark needs care with size. If a border existed only while focused, the button would grow by 2 pixels on each side and push against its neighbours in the row. So the resting rule carries a transparent 2px border, and the padding drops from `6px 12px` to `4px 10px`. Vertically 2 plus 4 gives the old 6, and horizontally 2 plus 10 gives the old 12. Qt paints the background under the border by default, so the transparent border still shows red at rest. The old rule set no border, so if the theme gives push buttons one of its own, the overall size could differ slightly from today; that still has to be checked. The size between states is constant in any case.

Rule order matters too. A button held under the pointer matches both `:hover` and `:pressed`, which have equal specificity, so the later rule wins and `:pressed` has to come second. Today such a button has the background `#da373c`; with the new rules it gets `#a1282c`, and with the pointer merely over it `#c22f34`. The focus rule sets only `border-color`, so it combines with either background: a focused button at rest is `#da373c` with a white border, where today it is `#da373c` alone. A mouse click also gives a push button focus on most platforms, so the border can appear during a click. I accept that, since it truthfully shows where the next Space goes.

A test can find the button by `end_broadcast`, give it focus and check that its `sizeHint()` is the same as without focus. It can also grab the button with `setDown(true)` and compare a background pixel, away from the icon and text, with the resting one. Clicking it should still end the broadcast as before.

@@ -45,6 +45,23 @@
 // The limit itself counts as wide: at 899 pixels the chat sits below the tiles, at 900 beside
 // them.
 constexpr int kBroadcastWideFrom = 900;
+
+// The button that ends the broadcast. Its own sheet wins over the theme's in every state, so the
+// looks for hover, press and focus have to be given here as well.
+QPushButton* endBroadcastButton(QWidget* parent) {
+  auto* button = new QPushButton(materialIcon(QStringLiteral("stop"), Qt::white, 18),
+                                 L10n::t(QStringLiteral("end_broadcast")), parent);
+  button->setObjectName(QStringLiteral("end_broadcast"));
+  // The border is always there and only takes a colour with the focus, so the button keeps its
+  // size. A held button is hovered too: the pressed rule must come after the hover rule to win.
+  button->setStyleSheet(QStringLiteral(
+      "QPushButton{background:#da373c;color:white;border:2px solid transparent;border-radius:4px;"
+      "padding:4px 10px;}"
+      "QPushButton:hover{background:#c22f34;}"
+      "QPushButton:pressed{background:#a1282c;}"
+      "QPushButton:focus{border-color:white;}"));
+  return button;
+}
 
 void clearBroadcasterLayout(QLayout* layout) {
   clearListRows(layout, OldRows::goNextTurn);
@@ -177,10 +194,7 @@
   barRow->addWidget(title);
   barRow->addWidget(viewerChip(session_.viewers(), bar_));
   barRow->addStretch(1);
-  auto* endButton = new QPushButton(materialIcon(QStringLiteral("stop"), Qt::white, 18),
-                                    L10n::t(QStringLiteral("end_broadcast")), bar_);
-  endButton->setObjectName(QStringLiteral("end_broadcast"));
-  endButton->setStyleSheet(QStringLiteral("QPushButton{background:#da373c;color:white;border-radius:4px;padding:6px 12px;}"));
+  QPushButton* endButton = endBroadcastButton(bar_);
   connect(endButton, &QPushButton::clicked, this, &BroadcasterPage::end);
   barRow->addWidget(endButton);
 
